"project new" reads --width, -x and -y only as bare millimetres and --speed only as bare mm/s, so "--width 2in" or "--speed 1200mm/min" is refused as not a number. Artwork is often sized in inches or centimetres and feeds are often quoted per minute, so people convert by hand and make slips. Lengths should accept a trailing mm, cm or in, and the speed a trailing mm/s, mm/min or in/min, in either letter case and with an optional blank before the unit. Bare numbers and the present error wording must stay as they are, and the help should list the units.

The rows for --width, -x and -y each hand their text to number, and so does the row for --speed. number calls toDouble on the whole string and refuses it when the conversion fails or the result is not finite. There is no notion of a unit anywhere on that path. The only hint of one is the value name in the table, MM for the lengths and MM_S for the speed.

With --width 2in, toDouble receives "2in", ok comes back false, and the row returns "needs a number, not '2in'". The same happens to --speed 1200mm/min. Even --width 50mm fails, although it says exactly what the option means. The refusal is at least loud, but it leaves the arithmetic to the user, and a wrong factor of 60 or 25.4 gives a number that parses perfectly well and burns the wrong job.

The speed is the more tempting place for a slip. The option is in mm/s, while the machine side of this program works in mm/min: maxRate in MachineProfile is in mm/min, and so are the burn and travel feeds of the raster settings. Somebody who copies a feed from a G-code file or a machine's data sheet has a per-minute figure in hand, so accepting mm/min and in/min for --speed is as useful as accepting inches for a width.

I want the conversion to happen while the value is read, so that an Item keeps holding plain millimetres and mm/s. The fields in Item are std::optional<double> with no unit attached, and everything that consumes them can go on as it does today. Storing a unit beside the number would mean changing the header and every consumer, for no gain.

The units belong in small static tables, one for lengths and one for speeds, in the same manner as the option table. The header comment of this file makes a point of the help and the parser not being able to disagree, because both read one table. If the help prints its unit names from the tables that the reader searches, that property holds for units too. Writing the names into the description strings would break it the first time a unit is added.

For the reading itself I replace the body of number with a more general function, measure, which takes the units a value may end in. It looks for a unit at the end of the text, strips it, converts what is left and scales the result. number then becomes measure with an empty list, and length and speed are measure with their own table. number keeps its signature, so a row such as --power, which calls it and stores a bare S value, needs no change and still refuses a unit.

Scaling deserves some care. A single factor for mm/min would be 1.0 / 60, which has no exact double, so a product with it may land a last bit away from the whole number a user expects. I therefore keep a multiplier and a divisor for each unit. 1200mm/min is then 1200 * 1 / 60, which is exactly 20, and 2in is 2 * 25.4 / 1, which is the double 50.8. For a bare number both are 1, so its value comes through unchanged.

The finiteness check has to come after the scaling. A text like 1e308in converts to a finite double, but multiplying it by 25.4 overflows to infinity. With the check on the scaled value it is refused with the usual message, and the optional is left untouched. Checking only the converted text would let an infinite width into the Item.

No text that is accepted today can change its meaning. toDouble does not accept a string that ends in mm, cm, in or one of the speed units, so every value that matches a unit is one that fails at present. Nor do the units within one table get in each other's way, since none of them is the ending of another. A speed unit on a length is still refused: 50mm/min ends in "in", what remains is "50mm/m", and that does not convert.

A unit with nothing before it, as in --width mm, leaves an empty string, which toDouble rejects, so it is an error and not a zero. I trim what stands before the unit, so that a quoted "50 mm" works. I match the unit without regard to case, because the help itself spells the value name MM and somebody will type 50MM after reading it. A negative position such as -5mm converts to -5, just as a bare -5 does, and whether it fits the bed remains a matter for the item's own checks.

The error text stays "needs a number, not '%1'" and quotes the value as typed, including its unit. I considered a separate message for an unknown unit, but --width 5ft already gets an error that names the option and the value, and scripts or tests may depend on the wording. The help is the better place to teach the units, since it can list them all at once.

The help therefore gains two lines after the loop over the options, one for MM and one for MM_S. Each names the accepted units and says which one a bare number is in; that is the first entry of its table. They go before the line with the dithering kinds, which remains last. ProjectCommand prints this text straight to stdout, so nothing else has to follow.

Two comments need attention. In parse, the remark about "--width --x" says that "--x" is handed to number, which will no longer be the function that the --width row calls; it becomes length, and the quoted message remains correct because "--x" ends in no unit and fails to convert. The comment at the top of the file should also say that units are converted before they are stored, since a reader of Item would otherwise wonder where an inch goes.

A test should pin that --width 2in stores 50.8, -x 3cm stores 30 and --speed 1200mm/min stores 20, and that --width 50 still stores 50. It should cover "50 MM" as one argument, and the refusals of --width mm, --width 50mm/min, --width 1e308in and --power 5mm, each with the present wording. Finally, it should check that the help contains in/min. The form with an equals sign probably needs only one case, because both forms should reach the same row.

@@ -5,6 +5,8 @@
  * output, --add opens a new item, and any other option is found in the table and applied to the
  * last item opened. The first problem stops the walk through fail, which keeps the message for
  * error(). optionsHelp prints from the same table, so the help and the parser cannot disagree.
+ * Lengths and the speed may end in a unit, listed in tables of their own that the help prints too.
+ * The value is converted as it is read, so an Item always holds mm and mm/s.
  */
 #include "ProjectArguments.h"
 
@@ -28,14 +30,88 @@
     Apply apply;
 };
 
-QString number(const QString& value, std::optional<double>* target)
-{
+// A unit that a value may end in. n of this unit are n * times / over of the unit an Item holds.
+// Two factors instead of one keep whole results whole: 1200mm/min is exactly 20 mm/s.
+struct Unit
+{
+    const char* name;
+    double times;
+    double over;
+};
+
+// The units of a length. The first one is what a bare number is in.
+const std::vector<Unit>& lengthUnits()
+{
+    static const std::vector<Unit> units{
+        {"mm", 1, 1},
+        {"cm", 10, 1},
+        {"in", 25.4, 1},
+    };
+    return units;
+}
+
+// The units of a speed. The first one is what a bare number is in.
+const std::vector<Unit>& speedUnits()
+{
+    static const std::vector<Unit> units{
+        {"mm/s", 1, 1},
+        {"mm/min", 1, 60},
+        {"in/min", 25.4, 60},
+    };
+    return units;
+}
+
+// The help line for the values named valueName, which may end in one of units.
+QString unitsHelp(const char* valueName, const std::vector<Unit>& units)
+{
+    QStringList names;
+    for (const Unit& u : units)
+        names << QLatin1String(u.name);
+    return QStringLiteral("  %1 may end in a unit: %2 (a bare number is %3).\n")
+        .arg(QLatin1String(valueName), names.join(QStringLiteral(", ")), names.first());
+}
+
+// Reads a number that may end in one of units, in any case and with blanks before it. No unit of
+// a table is the ending of another, so the first match is the only one. The result is checked
+// after scaling, because a finite number of inches can overflow as millimetres.
+QString measure(const QString& value, const std::vector<Unit>& units, std::optional<double>* target)
+{
+    QString amount = value;
+    double times = 1;
+    double over = 1;
+    for (const Unit& u : units) {
+        const QLatin1String name(u.name);
+        if (value.endsWith(name, Qt::CaseInsensitive)) {
+            amount = value.left(value.size() - name.size()).trimmed();
+            times = u.times;
+            over = u.over;
+            break;
+        }
+    }
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    const double v = amount.toDouble(&ok) * times / over;
     if (!ok || !std::isfinite(v))
         return QStringLiteral("needs a number, not '%1'").arg(value);
     *target = v;
     return QString();
+}
+
+// A bare number; a unit after it is an error.
+QString number(const QString& value, std::optional<double>* target)
+{
+    return measure(value, {}, target);
+}
+
+// Stores millimetres.
+QString length(const QString& value, std::optional<double>* target)
+{
+    return measure(value, lengthUnits(), target);
+}
+
+// Stores mm/s.
+QString speed(const QString& value, std::optional<double>* target)
+{
+    return measure(value, speedUnits(), target);
 }
 
 // Any int that toInt accepts is taken, so "2.5" fails here while "-7" passes. The range is left to
@@ -75,9 +151,9 @@
              return QString();
          }},
         {{"--width"}, "MM", "Width on the bed; the height follows (default: its own size, fitted to the bed).",
-         [](Item& i, const QString& v) { return number(v, &i.width); }},
-        {{"-x", "--x"}, "MM", "Left edge on the bed (default 0).", [](Item& i, const QString& v) { return number(v, &i.x); }},
-        {{"-y", "--y"}, "MM", "Top edge on the bed (default 0).", [](Item& i, const QString& v) { return number(v, &i.y); }},
+         [](Item& i, const QString& v) { return length(v, &i.width); }},
+        {{"-x", "--x"}, "MM", "Left edge on the bed (default 0).", [](Item& i, const QString& v) { return length(v, &i.x); }},
+        {{"-y", "--y"}, "MM", "Top edge on the bed (default 0).", [](Item& i, const QString& v) { return length(v, &i.y); }},
         {{"--turns"}, "N", "Quarter turns clockwise, 0 to 3 (default 0).",
          [](Item& i, const QString& v) { return whole(v, &i.turns); }},
         {{"--mirror"}, nullptr, "Mirror left to right.",
@@ -88,7 +164,7 @@
         {{"--passes"}, "N", "Times outlines and cuts run their paths (default 1).",
          [](Item& i, const QString& v) { return whole(v, &i.passes); }},
         {{"--speed"}, "MM_S", "Burning speed of this item (default: the stored one).",
-         [](Item& i, const QString& v) { return number(v, &i.speed); }},
+         [](Item& i, const QString& v) { return speed(v, &i.speed); }},
         {{"--power"}, "S", "Tool power of this item (default: the stored one).",
          [](Item& i, const QString& v) { return number(v, &i.power); }},
         {{"--lines-per-mm"}, "N", "Burn resolution of a picture (default: the stored one).",
@@ -180,7 +256,7 @@
         if (list.empty())
             return fail(QStringLiteral("%1 belongs to an item: give --add FILE before it").arg(arg));
         // A separate value is taken whatever it looks like. So "--width --x" hands "--x" to
-        // number, which fails with "needs a number, not '--x'".
+        // length, which fails with "needs a number, not '--x'".
         if (option->valueName && !inlineValue) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value (%2)").arg(arg, QLatin1String(option->valueName)));
@@ -213,5 +289,8 @@
         // left column pushes its description further right.
         text += QStringLiteral("  %1 %2\n").arg(left, -22).arg(QLatin1String(o.description));
     }
+    // MM and MM_S are the value names of the rows that read their values with length and speed.
+    text += unitsHelp("MM", lengthUnits());
+    text += unitsHelp("MM_S", speedUnits());
     return text + QStringLiteral("  Dithering kinds: %1.\n").arg(ditherNames());
 }
